The events screen is registered twice in registerScreens, with two identical factories for Route::events. The copies do the same thing today, but the code gives no sign of which one the window uses, so someone who changes only one of them may see no effect. Please leave one factory for that route. Centre screens and inspectors should also be laid out so that repeating a factory's definition stops the build, and so that their registrations can be read together in one place. The screens and inspectors themselves must stay as they are, as must the auxiliary windows.

registerScreens calls screens.setCentre for Route::events twice in a row. Both calls pass a lambda that returns a new events::EventCatalogView, built from the same nine entries of c.model in the same order and parented to c.parent. The registry has one place per route, so one of the two factories is redundant. setCentre probably just assigns, which would make the second call the one that counts, although its body still has to be checked to be certain.

Nothing looks wrong on screen today, because the two lambdas are equal. The defect shows as soon as they stop being equal. Suppose a maintainer adds a call to setHistorySheet in the first factory they find when they search for EventCatalogView. Under the present lines that code compiles, the second registration follows it, and the window most likely builds the events screen without the new sheet. Nothing in the build points to the cause.

The smallest repair is to delete the second call. That is necessary, but it leaves the reason the copy went unnoticed. Each registration is an anonymous lambda written inside its own setCentre or setInspector call, and the calls are several lines long. A repeated block therefore looks like one more entry, and the compiler has no reason to object to two calls with the same enum value.

I want the compiler to object, so I give each factory a name as a local constant: observeScreen, stationScreen, memoryScreen, eventsScreen and reviewScreen for the centre, and reviewInspector, eventInspector, stationInspector and memoryInspector for the column. Two constants with the same name in one scope are a redeclaration error. Copying the block that defines eventsScreen then fails to build, whereas copying the present setCentre block builds without complaint.

The registrations themselves become nine short calls in one list after the last inspector. A repeated Route or InspectorKind could still be typed there, and the compiler would accept it, but it would sit within a few lines of its twin instead of being separated from it by a parts list. I think that is a fair division: the compiler guards the long definitions, and the reader can check the short list at a glance.

I considered a runtime check instead, since ScreenRegistry offers hasCentre and hasInspector. A small wrapper could assert that the route is still free before it registers. That would change what happens when registerScreens is called on a registry that already holds a factory, for instance one a test has put there first, and it would report the mistake only when the program runs. I prefer a form that leaves the calls to the registry as they are and fails earlier.

A switch over Route that returns the factory would also reject a repeated case, and many compilers would warn about a missing one. It would need a function that returns a ScreenFactory for a route, a second one for the inspectors, and a loop over the enum values, for which ScreenRegistry.h declares no list. It would also push every lambda body one level deeper. That is a lot of movement for a fault that naming the factories already addresses.

The types work out without further changes. Each constant is declared with auto and holds a closure that takes a const ScreenContext& and returns a pointer to a QWidget subclass. Both setter functions take a ScreenFactory, which is a std::function returning QWidget*, so the conversion that happens today at the call still happens there, only with a named closure as its source. The closures capture nothing from registerScreens, so copying them into the registry leaves no reference to the local constants after the function returns.

For Route::events, the present lines make two setCentre calls with equal factories, and the new lines make one call with eventsScreen. The resulting screen is the same EventCatalogView with link, linkOps, navigation, navigationOps, catalog, catalogOps, station, stationOps and reviewOps. For the centre as a whole, six calls for five routes become five calls for five routes. InspectorKind::event still gets a lambda that returns new EventInspectorSlot(c), now under the name eventInspector.

Registration order changes slightly in time but not in effect: all nine setter calls now come after all nine definitions, and before the auxiliary windows. No factory runs during registration, because a lambda body is executed only when the registry calls it with a context. The camera wizard's presenter is therefore still created when a screen is built, not when registerScreens runs. main.cpp and the tests call registerScreens with the same two arguments, so they need no change.

Two comments have to move with the code. The remarks that a route or an inspector without a line here shows a hint are true of the registrations, not of the definitions, so they belong above the new list. The remark about the camera wizard stays beside observeScreen, and the explanation of why the event inspector takes the whole context stays with its factory. I leave the two registerWindow calls alone: they use different identifiers, neither is repeated, and they already stand next to each other.

A test can pin down the outcome by running registerScreens on a fresh ScreenRegistry and checking that hasCentre is true for all five routes and hasInspector for all four kinds. That catches a factory that is defined but left out of the list, which is the one new mistake this layout allows. A further check that makeCentre for Route::events returns an EventCatalogView would confirm that the remaining factory is the right one. The protection against a copied definition needs no test, because the build itself provides it.

@@ -53,9 +53,11 @@
 // No lambda below captures either registry. What a factory needs at the time of its call it takes
 // from the context, which is why the station screen reads the window place from there.
 void registerScreens(shell::ScreenRegistry& screens, shell::WindowPlace& windows) {
-    // Centre screens. A route without a line here shows a hint that names its section.
+    // Centre screens. Each factory has a name of its own and is registered in the list that follows
+    // the inspectors: a definition copied by mistake does not compile, where a repeated call with an
+    // unnamed factory would pass unnoticed.
     // The observe screen and the station's source list ask for the camera wizard over the window.
-    screens.setCentre(Route::observe, [](const ScreenContext& c) {
+    const auto observeScreen = [](const ScreenContext& c) {
         // Runs each time the screen is built, but only the first call for a window makes a
         // presenter. It belongs to the window and not to the screen, so an open wizard outlasts
         // the screen that asked for it.
@@ -66,8 +68,8 @@
                                          c.model.settings, c.model.settingsOps, c.model.regionEditor,
                                          c.model.regionEditorOps, c.model.busyKeys},
                                         c.parent);
-    });
-    screens.setCentre(Route::station, [](const ScreenContext& c) {
+    };
+    const auto stationScreen = [](const ScreenContext& c) {
         camera_wizard::CameraWizardPresenter::ensure(wizardParts(c.model), c.window);
         // The callback can run long after this factory has returned, when the context reference is
         // no longer valid, so it captures the address of the window place. That object must
@@ -77,26 +79,20 @@
             {c.model.link, c.model.linkOps, c.model.navigation, c.model.navigationOps, c.model.station,
              c.model.stationOps, c.model.picture, c.model.regionEditorOps, c.model.busyKeys, c.model.busyOps},
             [windows] { windows->open(shell::WindowPlace::updates); }, nullptr, c.parent);
-    });
-    screens.setCentre(Route::memory, [](const ScreenContext& c) {
+    };
+    const auto memoryScreen = [](const ScreenContext& c) {
         return new memory::MemoryView({c.model.linkOps, c.model.navigation, c.model.navigationOps,
                                        c.model.catalogOps, c.model.station, c.model.memory, c.model.memoryOps,
                                        c.model.busyKeys},
                                       c.parent);
-    });
-    screens.setCentre(Route::events, [](const ScreenContext& c) {
+    };
+    const auto eventsScreen = [](const ScreenContext& c) {
         return new events::EventCatalogView({c.model.link, c.model.linkOps, c.model.navigation,
                                              c.model.navigationOps, c.model.catalog, c.model.catalogOps,
                                              c.model.station, c.model.stationOps, c.model.reviewOps},
                                             c.parent);
-    });
-    screens.setCentre(Route::events, [](const ScreenContext& c) {
-        return new events::EventCatalogView({c.model.link, c.model.linkOps, c.model.navigation,
-                                             c.model.navigationOps, c.model.catalog, c.model.catalogOps,
-                                             c.model.station, c.model.stationOps, c.model.reviewOps},
-                                            c.parent);
-    });
-    screens.setCentre(Route::review, [](const ScreenContext& c) {
+    };
+    const auto reviewScreen = [](const ScreenContext& c) {
         // Copied into the lambda below, since the review screen may ask for a player after this
         // factory has returned and the context is gone.
         const playback::EventPlaybackView::Parts player{
@@ -112,30 +108,42 @@
                                        c.model.catalogOps, c.model.stationOps, c.model.review,
                                        c.model.reviewOps, c.model.settings},
                                       c.eventID, std::move(replay), c.parent);
-    });
+    };
 
-    // Inspectors. Without a line here the inspector column shows a hint.
-    screens.setInspector(InspectorKind::review, [](const ScreenContext& c) {
+    // Inspectors, named and registered in the same way.
+    const auto reviewInspector = [](const ScreenContext& c) {
         return new review::ReviewInspector({c.model.link, c.model.linkOps, c.model.catalog,
                                             c.model.catalogOps, c.model.stationOps, c.model.review,
                                             c.model.reviewOps, c.model.busyKeys},
                                            c.eventID, c.parent);
-    });
+    };
     // Takes the whole context instead of a parts list: the slot builds either of two inspectors
     // from the model view as the selection changes, and looks for the focus in the context's
     // window.
-    screens.setInspector(InspectorKind::event,
-                         [](const ScreenContext& c) { return new EventInspectorSlot(c); });
-    screens.setInspector(InspectorKind::station, [](const ScreenContext& c) {
+    const auto eventInspector = [](const ScreenContext& c) { return new EventInspectorSlot(c); };
+    const auto stationInspector = [](const ScreenContext& c) {
         return new station::StationInspector({c.model.link, c.model.linkOps, c.model.navigation,
                                               c.model.station, c.model.stationOps, c.model.pictureOps},
                                              nullptr, c.parent);
-    });
-    screens.setInspector(InspectorKind::memory, [](const ScreenContext& c) {
+    };
+    const auto memoryInspector = [](const ScreenContext& c) {
         return new memory::MemoryInspector({c.model.linkOps, c.model.navigation, c.model.navigationOps,
                                             c.model.catalogOps, c.model.memory, c.model.memoryOps},
                                            c.parent);
-    });
+    };
+
+    // The registrations, one line for each route and each inspector. A route without a line here
+    // shows a hint that names its section.
+    screens.setCentre(Route::observe, observeScreen);
+    screens.setCentre(Route::station, stationScreen);
+    screens.setCentre(Route::memory, memoryScreen);
+    screens.setCentre(Route::events, eventsScreen);
+    screens.setCentre(Route::review, reviewScreen);
+    // Without a line here the inspector column shows a hint.
+    screens.setInspector(InspectorKind::review, reviewInspector);
+    screens.setInspector(InspectorKind::event, eventInspector);
+    screens.setInspector(InspectorKind::station, stationInspector);
+    screens.setInspector(InspectorKind::memory, memoryInspector);
 
     // Auxiliary windows ("settings", "updates"). Without a line here a small window names them.
     windows.registerWindow(shell::WindowPlace::settings, [](const shell::WindowContext& c) {
